A dialog that slides in plays its entrance again whenever its scene comes back from under a pushed one. The player returns to a dialog that was already open and sees it leave and drop in from above once more. If the scene was covered in mid-slide, the second slide even starts more than one window height up. A returning dialog should stand in its place at once, also when its slide was cut short. Opening a dialog should look as it does today, and replaying the entrance during a running slide should start it cleanly from one window height above the centre.

onEnter runs both when a dialog opens and when a covered scene comes back, as the comment above it says. For the registration, the listener and the show time this is right, because each must be made anew. The call to exeShowAnim sits in the same sequence, however, so the entrance is treated as something to renew too. It is really part of opening the dialog, and a dialog under a pushed scene has never been closed.

With a window height of 750 the content centre is at y = 375. Suppose the slide has finished and another scene is pushed and popped. Under the present lines exeShowAnim adds 750 to the current 375, so the content jumps to 1125, falls to 365 and rises to 375 again, which takes 0.3 seconds. Under the new lines the content is still at 375 when onEnter runs, and it stays there.

The interrupted case is worse. Say the push arrives while the content is at y = 700. Node pauses its actions on exit and resumes them on enter, so the old Sequence survives the cover. On return the present code sets the position to 700 + 750 = 1450 and runs a second Sequence next to the resumed one. Both then drive the same node until the older one ends. The content still finishes at 375, because both end there, but the start is too high and two actions compete on the way.

To fix the first case, onEnter has to tell an opening from a return. It cannot ask isCovered for this, since a dialog being opened is on a stacked scene as well. The question has a clear answer only in onExit, so I ask it there and leave a mark for the next onEnter. The class has no member for such a mark, and adding one would change the header that every dialog includes. The content node belongs to DialogRoot, so its name can carry the mark.

I considered using m_showTime instead, treating a non-zero value as "has been shown". That would also suppress the slide for a dialog that was really taken off and later added again, and resetting the value on exit could disturb a subclass that reads it. A mark that is set only when isCovered returns true and is taken off again in onEnter avoids both problems. A real close leaves no mark, so a dialog added again after it still slides in.

For a slide cut short by a cover, one choice is to let the paused Sequence carry on after the return. That needs no code beyond skipping exeShowAnim, but the player would come back to a dialog hanging partly above the window. I prefer to end the slide in onExit and put the content at the centre. The returning dialog then looks the same whether or not the slide had finished: 700 becomes 375 before the scene is left.

Ending the slide requires finding it, so the Sequence gets a tag of its own. stopAllActions would be shorter, but it would also stop any other action that a dialog runs on its content node. settleSlide returns early when no action with that tag exists, so content that is not sliding keeps its position. This matters for dialogs such as ChatNode and AwardNode, which pass 0 as the show animation and never start this slide.

The same helper belongs at the start of exeShowAnim. The method is public, so it can be called while a slide is running, and the present lines would then add a window height to whatever y the content has reached. With the slide settled first, the start is 375 + 750 = 1125 in that case too, and only one Sequence runs. I keep the start relative to the current position, so content that a dialog has placed elsewhere still starts one window height above that place.

The order within onExit needs some care. The mark is set before unRegisterDialog and before Layer::onExit, while the content node is still running. DialogManager asks isCovered for itself, so its decision about the queue does not depend on the mark. Both uses of m_contentNode are guarded against null, because initDialog may not have run, and exeShowAnim already allows for that.

The centre is now needed in three places: in initDialog, for the end of the slide and for the settled position. I compute it in one function so that these cannot drift apart. The values do not change: the slide still drops to 365 and settles at 375 in a window 750 high. The comments at the top of the file and above onEnter should say that the entrance is left out on a return, since the present wording suggests that every onEnter plays it.

Tests should pin down four things. An opened dialog starts at 1125 and ends at 375 in a window 750 high. After a push and pop with the slide finished, the content is at 375 on the first frame and has no running actions, while the dialog is registered again. The same holds when the push comes in mid-slide. Finally, calling exeShowAnim during a slide puts the content at 1125 with a single action running. It is also worth checking whether any dialog sets a name on its content node, because the mark would replace it; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the node tree that dialogs share and ties a dialog's time on screen to DialogManager.
  * initDialog must run before the dialog enters a scene, since onEnter registers the id and plays
- * the animation set there. onExit undoes onEnter, and isCovered tells the manager whether that
- * exit is a real close or only a pushed scene.
+ * the animation set there. onExit undoes onEnter, and isCovered tells it and the manager whether
+ * that exit is a real close or only a pushed scene. A dialog that returns from under a pushed
+ * scene was open all along, so it stands in place at once and its animation is not played again.
  */
 #include "app/ui/DialogRoot.h"
 
@@ -23,6 +24,29 @@
 constexpr float kSlideSettleSeconds = 0.1f;
 // Distance below the centre that the slide reaches before it settles back up.
 constexpr float kSlideOvershoot = 10.f;
+// Marks the slide among the actions of the content node, so that others on it are left alone.
+constexpr int kSlideActionTag = 75001;
+// Name the content node bears while its dialog waits under a pushed scene.
+const char* const kCoveredContentName = "coveredDialogContent";
+
+// Where the content node rests once the dialog is open.
+eng::Vec2 contentCentre() { return eng::Vec2(g_winSize.width / 2, g_winSize.height / 2); }
+
+// Ends a slide that is still under way and puts the content where it would have come to rest.
+// Content that is not sliding keeps its position.
+void settleSlide(eng::Node* content) {
+  if (content->getActionByTag(kSlideActionTag) == nullptr) return;
+  content->stopActionByTag(kSlideActionTag);
+  content->setPosition(contentCentre());
+}
+
+// True when the dialog was covered at its last exit. Takes the mark off, so it counts for one
+// return only.
+bool takeCoveredMark(eng::Node* content) {
+  if (content == nullptr || content->getName() != kCoveredContentName) return false;
+  content->setName("");
+  return true;
+}
 }  // namespace
 
 void DialogRoot::initDialog(int id, bool queued, short showAnim, const eng::Color4B& mask) {
@@ -33,7 +57,7 @@
   const float h = g_winSize.height;
   addChild(eng::LayerColor::create(mask, w, h));
   m_contentNode = eng::Node::create();
-  m_contentNode->setPosition(w / 2, h / 2);
+  m_contentNode->setPosition(contentCentre());
   addChild(m_contentNode);
   m_rootNode = eng::Node::create();
   // Cancels the content node's offset, so layouts keep window coordinates while the content moves
@@ -44,12 +68,12 @@
 }
 
 // Runs again when a covered scene returns, so the registration, the listener and the show time are
-// made anew.
+// made anew. The show animation belongs to the opening alone and is left out on such a return.
 void DialogRoot::onEnter() {
   m_showTime = GetCurrTime_Ms();
   eng::Layer::onEnter();
   DialogManager::instance()->registerDialog(this);
-  exeShowAnim();
+  if (!takeCoveredMark(m_contentNode)) exeShowAnim();
   auto* listener = eng::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
   listener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) { return touchBegan(touch, event); };
@@ -61,6 +85,12 @@
   if (m_touchListener != nullptr) {
     eng::Director::getInstance()->getEventDispatcher()->removeEventListener(m_touchListener);
     m_touchListener = nullptr;
+  }
+  if (m_contentNode != nullptr) {
+    // A paused slide would go on after the return; the dialog is to be in place by then.
+    settleSlide(m_contentNode);
+    // onEnter cannot tell an opening from a return by itself, so the answer is left for it here.
+    if (isCovered()) m_contentNode->setName(kCoveredContentName);
   }
   DialogManager::instance()->unRegisterDialog(this);
   eng::Layer::onExit();
@@ -91,11 +121,14 @@
 
 void DialogRoot::exeShowAnim() {
   if (m_showAnim != kDialogSlideIn || m_contentNode == nullptr) return;
-  const float w = g_winSize.width;
-  const float h = g_winSize.height;
+  // Without this a call during a slide would start too high and leave two slides running.
+  settleSlide(m_contentNode);
+  const eng::Vec2 centre = contentCentre();
   // With a window height of 750 the centre starts at 375 + 750 = 1125, drops to 365 and then rises
   // to 375.
-  m_contentNode->setPosition(m_contentNode->getPositionX(), m_contentNode->getPositionY() + h);
-  m_contentNode->runAction(eng::Sequence::create(eng::MoveTo::create(kSlideDownSeconds, eng::Vec2(w / 2, h * 0.5f - kSlideOvershoot)),
-                                                 eng::MoveTo::create(kSlideSettleSeconds, eng::Vec2(w / 2, h / 2)), nullptr));
+  m_contentNode->setPosition(m_contentNode->getPositionX(), m_contentNode->getPositionY() + g_winSize.height);
+  auto* slide = eng::Sequence::create(eng::MoveTo::create(kSlideDownSeconds, centre - eng::Vec2(0.f, kSlideOvershoot)),
+                                      eng::MoveTo::create(kSlideSettleSeconds, centre), nullptr);
+  slide->setTag(kSlideActionTag);
+  m_contentNode->runAction(slide);
 }
